The position server tests hardly check the numbers in the full server's degree and hour fields. For most bodies they only establish that something was written. The southern declination case accepts any negative value, and the fill pattern for unwritten memory is itself negative. A wrong conversion, or a field that is not filled, could therefore pass unnoticed in what users read on screen. The tests should tie right ascension, declination and angular diameter to the radians in the same record, and check the Sun's position against hand-computed geometry in every quadrant, north and south of the ecliptic.

The full server stores several angles twice: once in radians, and once as int16 parts meant for display. The tests look closely at the radians but hardly at the parts. In the loop over the table, the check on `diameterDms` is only `EXPECT_EQ(UNTOUCHED(r, diameterDms), !server.full)`. That says the bytes changed, and nothing about whether they spell the same angle as `angularDiameter`.

The southern declination case is weaker than it looks. It expects `declination` to be below zero, `declinationDms[1]` to be below zero, and the other two parts to be at most zero. The fill byte `kUntouched` is 0xA5, so an int16 made of two such bytes is -23131, which satisfies all three integer checks. A double made of eight such bytes is a tiny negative number, so it passes `EXPECT_LT` as well. The fixture probably fills the table before each test, in which case a server that never wrote the declination would still pass here.

The observer at (1, 0, 0) has a smaller gap. The Sun must have `eclipticLongitudeDms[0]` equal to 180, but the minutes and seconds are free, so 180° 30' would pass. The latitude parts are not examined at all. The geometry leaves no doubt about the right answer, so the test can ask for the whole angle.

The most direct remedy is to compare each displayed angle with the radians beside it. `WholeSeconds` folds the three parts into one signed count of seconds, and `ExpectFieldsMatchRadians` compares that count with the radians for right ascension and declination. One count is better than three comparisons per part, because an angle close to a minute boundary may round either way: 59 seconds and the next whole minute differ in two parts but by only one second in total.

The sign convention matters for this sum. The southern case already expects a latitude of 0, -34, -23, so the minutes and the seconds both carry the sign when the degrees are zero. I take it that the degrees carry it too when they are not zero, which is the natural reading of those values. The horizontal coordinate test already adds the parts in the same way with a local lambda, so that lambda gives way to the shared function and its tolerance of 1 stays as it is.

The tolerances should follow the resolution of the fields. One second is enough for right ascension, in seconds of time, and for declination, in seconds of arc, whether the library rounds or truncates. `diameterDms` has a fourth part, and `rad_to_degree_fract` in the library header returns degrees, minutes, seconds and thousandths, so I read that part as thousandths of a second and allow 0.0011. I check the diameter only in the loop over the table. I have not confirmed that every combination of options fills it, and the other cases are about direction.

Comparing two fields of one record does not prove that either is right, since both could come from the same wrong angle. The tests therefore also need an outside value. An observer at (-cos λ, -sin λ, -tan β) sees the Sun at longitude λ and latitude β, at a distance of 1 / cos β. `ToEquator` turns that direction by the obliquity in plain trigonometry. The library exports `ecliptic_to_equator`, but using it here would let the code under test supply its own expected value.

The obliquity needs a little care. `ToEquator` uses the J2000 value, while the server might use the value for the date, and in 2024 the two differ by about 5.5e-5 radians. At the four chosen places this shifts right ascension and declination by less than that difference, so 1e-4 is a safe tolerance there. In the southern case near the equinox the effect on the declination is only about 2e-7, so 1e-6 is still comfortable.

In that southern case, λ is -10" and β is about -0.573°, which gives a declination of about -0.00919 radians, or roughly -1896 seconds of arc. With unwritten fields, the present checks all pass. With the new ones, the fill pattern read as a double is practically zero and misses the expected value by about 0.0092, far beyond 1e-6. The unwritten parts sum to -84682591 seconds, which is nowhere near the radians either. The existing sign checks stay, because they still state the intent clearly.

For the quadrants I pick longitudes 35, 125, 215 and 305 degrees with latitudes 20, 5, -5 and -20. At 305 and -20 the displayed longitude must come to 1098000 seconds and the latitude to -72000, each within one second. The right ascension must be about 313.4 degrees and the declination about -38.3. An arctangent with swapped or sign-blind arguments would fail in at least one of these places. None of them lies near the wrap at 360 degrees, which the case at -10" already covers for the ecliptic longitude.

These direction checks apply to the full server only. The table loop already expects the drawing server to leave `eclipticLongitudeDms` and `diameterDms` untouched, so there is nothing to compare there. Inside the loop the new checks sit behind `server.full`, and the quadrant test calls `planets_server` directly. It clears the table for each place, so a value left from the previous place cannot satisfy the next one.

The result should pin down three things: the parts agree with the radians, the Sun's direction agrees with geometry in all four quadrants, and an unwritten declination no longer counts as a southern one. The conversion factor gets a name because several checks now depend on it, and the southern case uses that name instead of its own literal. Nothing in the library changes, and every existing expectation keeps its strength.

@@ -15,6 +15,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kAuKm = 149597870.66;
+constexpr double kArcSeconds = 206264.80624709636;  // in a radian
+constexpr double kObliquity = 0.4090928042;         // of the ecliptic at J2000, radians
 constexpr unsigned char kUntouched = 0xA5;
 
 using ServerFunction = void (*)(ServerSettings, ServerResult*);
@@ -54,6 +56,27 @@
 }
 double Length(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Degrees (or hours), minutes and seconds as one count of seconds; each part bears the sign.
+int WholeSeconds(const int16_t* dms) {
+    return dms[0] * 3600 + dms[1] * 60 + dms[2];
+}
+
+// The full server's hour and degree fields spell the radians of the same record.
+void ExpectFieldsMatchRadians(const ServerResult& r) {
+    EXPECT_NEAR(WholeSeconds(r.rightAscensionHms), double(r.rightAscension) * kArcSeconds / 15, 1.0);
+    EXPECT_NEAR(WholeSeconds(r.declinationDms), double(r.declination) * kArcSeconds, 1.0);
+}
+
+// Right ascension and declination of an ecliptic direction, by the rotation about the equinox.
+void ToEquator(double longitude, double latitude, double* ra, double* dec) {
+    const double x = std::cos(latitude) * std::cos(longitude);
+    const double y = std::cos(latitude) * std::sin(longitude);
+    const double z = std::sin(latitude);
+    *ra = std::atan2(y * std::cos(kObliquity) - z * std::sin(kObliquity), x);
+    if (*ra < 0) *ra += 2 * kPi;
+    *dec = std::asin(y * std::sin(kObliquity) + z * std::cos(kObliquity));
 }
 
 class Servers : public ::testing::Test {
@@ -149,6 +172,12 @@
             EXPECT_EQ(UNTOUCHED(r, phaseAngle), !server.full);
             EXPECT_EQ(UNTOUCHED(r, eclipticLongitudeDms), !server.full);
             EXPECT_EQ(UNTOUCHED(r, diameterDms), !server.full);
+            if (server.full) {
+                ExpectFieldsMatchRadians(r);
+                // The diameter goes on to thousandths of a second.
+                EXPECT_NEAR(WholeSeconds(r.diameterDms) + r.diameterDms[3] / 1000.0,
+                            double(r.angularDiameter) * kArcSeconds, 0.0011);
+            }
             EXPECT_TRUE(UNTOUCHED(r, azimuthDms));  // not on the surface
             double own[3], helio[3];
             Get3(r.ownPosition, own);
@@ -228,13 +257,16 @@
             EXPECT_EQ(sun.rightAscensionHms[1], 0);
             EXPECT_EQ(sun.rightAscensionHms[2], 0);
             EXPECT_EQ(sun.eclipticLongitudeDms[0], 180);
+            EXPECT_EQ(WholeSeconds(sun.eclipticLongitudeDms), 180 * 3600);
+            EXPECT_EQ(WholeSeconds(sun.eclipticLatitudeDms), 0);
+            ExpectFieldsMatchRadians(sun);
         }
     }
 }
 
 TEST_F(Servers, EclipticLongitudeJustBelowZeroAndASouthernDeclination) {
     // Seen from (-cos λ, -sin λ, 0.01) the Sun stands at longitude λ = -10" and latitude -0.573°.
-    const double lambda = -10.0 / 206264.80624709636, beta = -std::atan(0.01);
+    const double lambda = -10.0 / kArcSeconds, beta = -std::atan(0.01);
     ServerSettings s = Settings(2, 0);
     s.ObserverVector[0] = -std::cos(lambda);
     s.ObserverVector[1] = -std::sin(lambda);
@@ -255,6 +287,37 @@
     EXPECT_LE(sun.declinationDms[0], 0);
     EXPECT_LT(sun.declinationDms[1], 0);
     EXPECT_LE(sun.declinationDms[2], 0);
+    // The fill pattern is negative too: only the value shows that the fields were written.
+    double ra, dec;
+    ToEquator(lambda, beta, &ra, &dec);
+    EXPECT_NEAR(double(sun.declination), dec, 1e-6);
+    ExpectFieldsMatchRadians(sun);
+}
+
+TEST_F(Servers, TheSunInEveryQuadrant) {
+    // Seen from (-cos λ, -sin λ, -tan β) the Sun stands at longitude λ and latitude β.
+    const int places[][2] = {{35, 20}, {125, 5}, {215, -5}, {305, -20}};  // degrees
+    for (const auto& place : places) {
+        SCOPED_TRACE("longitude " + std::to_string(place[0]));
+        const double lambda = place[0] * kPi / 180, beta = place[1] * kPi / 180;
+        Clear();
+        ServerSettings s = Settings(2, 0);
+        s.ObserverVector[0] = -std::cos(lambda);
+        s.ObserverVector[1] = -std::sin(lambda);
+        s.ObserverVector[2] = -std::tan(beta);
+        Prepare(s);
+        planets_server(s, table);
+        const ServerResult& sun = table[10];
+        EXPECT_NEAR(double(sun.distance), 1 / std::cos(beta), 1e-12);
+        EXPECT_NEAR(WholeSeconds(sun.eclipticLongitudeDms), place[0] * 3600, 1);
+        EXPECT_NEAR(WholeSeconds(sun.eclipticLatitudeDms), place[1] * 3600, 1);
+        // The obliquity of 2024 is 5.5e-5 below that of J2000; either may serve.
+        double ra, dec;
+        ToEquator(lambda, beta, &ra, &dec);
+        EXPECT_NEAR(double(sun.rightAscension), ra, 1e-4);
+        EXPECT_NEAR(double(sun.declination), dec, 1e-4);
+        ExpectFieldsMatchRadians(sun);
+    }
 }
 
 TEST_F(Servers, ObserverInsideTheMoon) {
@@ -520,13 +583,12 @@
             s.HorizonOption3 = nutation;
             planets_server(s, table);
             for (int b : {4, 10, 11}) {
-                auto seconds = [](const int16_t* dms) {
-                    return dms[0] * 3600 + dms[1] * 60 + dms[2];
-                };
                 // Whole arc seconds; the nutation's truncated matrix and rounding allow 1".
-                EXPECT_NEAR(seconds(table[b - 1].azimuthDms), seconds(both[b - 1].azimuthDms), 1)
+                EXPECT_NEAR(WholeSeconds(table[b - 1].azimuthDms),
+                            WholeSeconds(both[b - 1].azimuthDms), 1)
                     << epoch << nutation << " " << b;
-                EXPECT_NEAR(seconds(table[b - 1].altitudeDms), seconds(both[b - 1].altitudeDms), 1)
+                EXPECT_NEAR(WholeSeconds(table[b - 1].altitudeDms),
+                            WholeSeconds(both[b - 1].altitudeDms), 1)
                     << epoch << nutation << " " << b;
             }
         }
